A long option's value can only be given as the following argument. Someone who types `--days=5`, as most command-line tools allow, gets "unknown option --days=5", although `--days` is known. There is also no way to pass a word that begins with two dashes, because it is always taken for an option.

Accept `--name=value` for long options, with the same result as `--name value`. If an option that takes no value is given one this way, say so. Let a bare `--` end the options, so that everything after it is a word. Existing spellings and messages for unknown options must stay as they are.

The parser compares each whole argument with the names in `allowed`: the test is `a == s.name`, where `a` is the complete text of `argv[i]`. This is fine when the name and its value arrive as two arguments, but it cannot recognise a name that has something attached to it. With `--days=5`, `a` is "--days=5", which does not equal "--days". `known` therefore stays null, `long_form` is true, and the user reads "unknown option --days=5". That message is misleading, because the option exists and only the spelling is refused.

The second gap has the same origin. Every argument after the command that starts with two dashes, unless an option before it takes it as its value, is either a known option or an error, and no argument can switch that off. A file whose name begins with "--" can therefore not be given as a plain word under that name. The usual convention is a bare `--`, but today `--` is itself long form and unknown, so it fails with "unknown option --".

I want to solve both where the argument is first examined, before any lookup. A small helper, `split_argument`, returns the name and, if there is one, the text after the first '='. The lookup then uses the name instead of the whole argument. What goes into `options` is still a pair of a bare name and its text. This matters because `value` compares `option == name` exactly, and commands ask for names such as "--days" and "--offset". If the stored name kept its '=' part, every lookup would have to know about the new spelling.

The alternative would be to leave the parser's matching alone and teach `value` to look for a prefix followed by '='. I reject that, because the parser would still have to recognise the option in order to accept it, so the rule would live in two places. It would also break the simple return of a pointer to the stored string, since the value would then be only the tail of a longer one.

The attached text has to be optional rather than merely possibly empty, because `--days=` and `--days` mean different things. The first gives an empty value; the second still has to take the next argument. With `std::optional`, `--days=` stores an empty string under "--days" and does not consume what follows. `number_option` then finds a value, `parse_number` refuses the empty text, and the user gets "bad value for --days: ". That is better than treating it as if the option were absent, and I note it in a comment there.

Splitting at the first '=' means the value may itself contain that character: `--name=a=b` gives the value "a=b". Only arguments that start with two dashes are split. The existing comment promises that a short form the command does not take is a word, "as it always was", so "-o=x" must not suddenly become option `-o` with value "x". The same goes for an ordinary word such as "a=b". Both pass through the helper whole.

An option that takes no value needs its own answer. `--tsv=yes` is refused today as an unknown option. Once the name is recognised, silently dropping "yes" would be worse than refusing it, because somebody who writes `--dry-run=no` would get the opposite of what they asked for. So this case fails with "--tsv takes no value", phrased like the neighbouring "needs a value" message. For names that are really unknown, the message keeps using the whole argument, so `--foo=1` still reports "unknown option --foo=1".

For `--`, the simplest form is to append all remaining arguments to `out.words` and return true at once, instead of carrying a flag through the rest of the loop. With `--` followed by `--old.txt`, the present lines stop at "unknown option --"; the new lines put "--old.txt" into `words`. A second `--` after the first is just a word. The terminator is only recognised where an argument is examined as a possible option. An option that is waiting for its value still takes the next argument whatever it is, so `-o --` stores "--" as the value of `-o`. That follows from how `-o --vdir` already behaves, and I extend the comment to say so.

The views in the helper's result refer to the string `a`, which lives for the whole iteration, and `emplace_back` copies them into the stored pair, so nothing dangles. When the same option is repeated, the last one still counts, whichever spelling each one uses, because both end up in the same vector in order.

Tests should pin down that `--days=5` and `--days 5` give equal `options`, and that `--days=3 --days 5` yields "5" from `value`. They should also cover `--days=` without a following argument being swallowed, a value containing '=', and "-o=x" remaining a word. For refusals, they should check the exact text for `--tsv=yes` and for an unknown `--foo=1`. For the terminator, they should cover `--` at the very end, which adds no words, and `--` followed by text that looks like a known option.

@@ -1,16 +1,46 @@
 // kelmor-arc's command-line parsing; see command_line.h.
 #include "arc/command_line.h"
 
+#include <optional>
+
 namespace kelmor::arc {
 
+namespace {
+
+// One argument taken apart. `attached` is the text after the first '=' of a long option; it may be
+// empty, and is unset when there is no '='. Both views refer to the text given to split_argument.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only the long form is split: "-o=x" and "a=b" stay whole.
+Argument split_argument(std::string_view text) {
+  const auto eq = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+const KnownOption* find_option(std::span<const KnownOption> allowed, std::string_view name) {
+  const KnownOption* known = nullptr;
+  for (const KnownOption& s : allowed)
+    if (name == s.name) known = &s;
+  return known;
+}
+
+}  // namespace
+
 // Splits an argument vector into words and options, then lets a command look the options up and
-// read their text as numbers or dates. parse_command_line must fill the CommandLine first; has,
-// value and number_option then search it by the exact name, dashes included.
+// read their text as numbers or dates. A long option's value is the next argument or follows an
+// '=' (`--days 5`, `--days=5`); a bare `--` ends the options. parse_command_line must fill the
+// CommandLine first; has, value and number_option then search it by the exact name, dashes
+// included and without any '='.
 bool CommandLine::has(std::string_view name) const { return value(name) != nullptr; }
 
 const std::string* CommandLine::value(std::string_view name) const {
-  // The loop runs on after a match, so with `--days 3 --days 5` the 5 counts. The pointer refers
-  // to the string inside `options` and lasts only while that vector is unchanged.
+  // The loop runs on after a match, so with `--days 3 --days 5` the 5 counts, and likewise with
+  // `--days=3 --days 5`. The pointer refers to the string inside `options` and lasts only while
+  // that vector is unchanged.
   const std::string* found = nullptr;
   for (const auto& [option, v] : options)
     if (option == name) found = &v;
@@ -23,9 +53,13 @@
   if (argc >= 2) out.command = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    const KnownOption* known = nullptr;
-    for (const KnownOption& s : allowed)
-      if (a == s.name) known = &s;
+    if (a == "--") {
+      // Everything after it is a word, a further "--" included.
+      out.words.insert(out.words.end(), argv + i + 1, argv + argc);
+      return true;
+    }
+    const Argument arg = split_argument(a);
+    const KnownOption* known = find_option(allowed, arg.name);
     // A short option ("-o") only where the command takes it; "-x" is a word otherwise,
     // as it always was.
     const bool long_form = a.size() >= 2 && a[0] == '-' && a[1] == '-';
@@ -38,7 +72,15 @@
       return false;
     }
     if (!known->takes_value) {
+      if (arg.attached) {
+        why = std::string(arg.name) + " takes no value";
+        return false;
+      }
       out.options.emplace_back(a, "");
+      continue;
+    }
+    if (arg.attached) {
+      out.options.emplace_back(arg.name, *arg.attached);
       continue;
     }
     if (i + 1 >= argc) {
@@ -46,7 +88,7 @@
       return false;
     }
     // Takes the next argument whatever it looks like: `-o --vdir` stores "--vdir" as the value of
-    // -o.
+    // -o, and `-o --` stores "--" without ending the options.
     out.options.emplace_back(a, argv[++i]);
   }
   return true;
@@ -80,6 +122,7 @@
 
 bool number_option(const CommandLine& line, std::string_view name, uint64_t limit, uint64_t& out,
                    std::string& why) {
+  // `--days=` gives an empty value, not an absent one; parse_number refuses it.
   const std::string* v = line.value(name);
   if (!v) return true;
   if (parse_number(*v, limit, out)) return true;
